When the output of tavrin-list goes to a pipe or a file, entries are held back in a large buffer, so a program reading a slow listing sees nothing for a long time. Add a --line-buffered option that writes each entry out at once there too, leaving the default unchanged.

BufferedFileSink decides once, in its constructor, whether each line goes out immediately. `eachLine_` is true only when `::isatty(fd) == 1`; otherwise lines collect in the reserved buffer. The class comment gives the reason for the terminal case: on a slow share, someone watching would see nothing until the walk ends. A program at the other end of a pipe has the same problem, but it has no way to ask for the same treatment.

I want this to be an explicit option, not a new default. The same comment says that a write per line would cost more than the walk itself on big trees, so piped listings should keep their large blocks unless the user accepts that cost. The mechanism already exists in `eachLine_`, so a constructor argument combined with the terminal test is enough, and no second flushing path is needed. The name `--line-buffered` is the one grep uses for the same behaviour, and the help text mentions the slowdown.

Take `outFd` as the write end of a pipe. Today `isatty` returns 0 there, so `eachLine_` is false and a handful of short entries stays in the buffer. With `--line-buffered`, `lineBuffered` is true, so `eachLine_` is true whatever `isatty` says. Without the option, the expression reduces to the present terminal test, so a pipe still gives false and a terminal still gives true. On a terminal the option changes nothing. It is independent of `--null`: `nulSeparated` still only chooses the terminator size, so each NUL-separated entry should also go out on its own.

The constructor gains a parameter, so the `sink.emplace` call in `run` has to pass the option along, and the class comment has to name the second case. `RunListCommand` keeps its signature, so its callers are unaffected. A test should check that the bytes are identical with and without the option, in both text and `--null` form. It should also check that entries leave separately when the option is given; a socket pair that preserves record boundaries would probably show that without relying on timing.

@@ -66,14 +66,17 @@
 // Lines go out through one large buffer: a write per line would cost more than
 // the walk itself on big trees. The buffer is taken once, so a line never
 // allocates, and what it holds can still be written when memory runs out. On a
-// terminal each line goes out at once: someone is watching, and a slow share
-// would otherwise show nothing until the walk ends.
+// terminal, or when asked to (--line-buffered), each line goes out at once: someone
+// is waiting for it, and a slow share would otherwise show nothing until the walk ends.
 class BufferedFileSink final : public LineSink {
   public:
     // `guard`, when given, is held while the buffer changes or is written, so that
     // a signal's thread may write it out (writeOut) when the walk does not stop.
-    BufferedFileSink(int fd, bool nulSeparated, std::mutex* guard)
-        : fd_(fd), terminator_(nulSeparated ? 0 : 1), eachLine_(::isatty(fd) == 1), guard_(guard) {
+    BufferedFileSink(int fd, bool nulSeparated, bool lineBuffered, std::mutex* guard)
+        : fd_(fd),
+          terminator_(nulSeparated ? 0 : 1),
+          eachLine_(lineBuffered || ::isatty(fd) == 1),
+          guard_(guard) {
         buffer_.reserve(kCapacity);
     }
 
@@ -263,6 +266,7 @@
     std::string sort = "none";
     std::vector<std::string> names, inames, excludes;
     bool noFollow = false;
+    bool lineBuffered = false;
     std::string files0From;  // with readFolderList
     bool readFolderList = false;
 };
@@ -304,6 +308,9 @@
                  "List folders on other file systems, but do not enter them");
     app.add_flag("-0,--null", request.nulSeparated,
                  "Write each field raw, followed by a NUL, instead of TAB-separated lines");
+    app.add_flag("--line-buffered", options.lineBuffered,
+                 "Write each entry out at once, also to a pipe or a file, instead of in large "
+                 "blocks (slower on big trees)");
     app.add_flag("--sort{name}", options.sort,
                  "List each folder's entries sorted by name (the locale's order, numbers by "
                  "value) and walk its sub-folders in that order; --sort=none (the default) "
@@ -427,7 +434,8 @@
         }
     }
 
-    sink.emplace(outFd, request.nulSeparated, interruption ? &interruption->sinkGuard : nullptr);
+    sink.emplace(outFd, request.nulSeparated, options.lineBuffered,
+                 interruption ? &interruption->sinkGuard : nullptr);
     if (interruption) {
         const std::lock_guard lock(interruption->sinkGuard);
         interruption->sink = &*sink;
